The tests for the limit on buffered output only exercise the default of 64 MiB, and only the case where the refusal is raised as an exception. The limit can be set on each socket, and a refused Send can also go to OnError, but neither is checked. Please cover a socket with its own smaller limit: it must refuse output past that limit, keep the refused bytes away from the peer, and accept output again once the peer has read the backlog. Please also check that with OnError assigned the refusal arrives there and the connection stays open.

The current check of the output limit connects a socket, builds a 1 MiB chunk and calls Send until a message comes back from RaisedSocketMessage or 128 chunks have been accepted. It then expects the text of error 10055, a LastError of 10055 and a socket that is still wsConnected. Nothing between connecting and sending sets a limit, so the whole test runs against DefaultSendBufferLimit, which is 64 MiB in TCustomWSocket.

The class offers more than that. SetSendBufferLimit is public, and the comment on the default says that a session carrying only short texts sets its own limit. If Send compared against the constant instead of the member, the present loop would behave in exactly the same way. A socket with a lower limit would then hold far more output than its owner allowed, and this test would not notice.

The second gap is how the refusal is delivered. The socket layer documents two ways: OnError is called when it is assigned, and ESocketException is thrown otherwise. The present test only exercises the throwing way, because it assigns no OnError and reads the refusal from the exception. A program that assigns OnError depends on the other way, and on the connection surviving the refusal.

The third gap is what happens afterwards. A refusal is only useful to a caller if it is temporary and clean. The refused bytes must not reach the peer, because the caller may well send them again, and Send must work once the backlog is gone. The present test ends with a peer that never reads, so it cannot say anything about either.

I could copy the sending loop into each new case, but the loop does not suit the OnError case. Its condition is refusal.isEmpty() together with accepted < MaxChunks. With OnError assigned, nothing is thrown, so the refusal text stays empty, and a refused chunk does not raise accepted. As long as the peer reads nothing, the loop would most likely go on calling Send without end, and the test would hang instead of failing.

So I move the loop into a helper, SendUntilRefused, and let it stop on the first chunk that Send does not take whole. That condition covers both ways of delivery. The helper returns a SendRun with the number of accepted chunks and the raised message, which is empty when OnError took the report. The cap of 128 chunks moves along with its comment, so a limit that is never applied still ends in a failed expectation and not in endless sending.

The existing test keeps its expectations as they are. I bind the two fields of the result to the names accepted and refusal, so the checks after the loop read the same values as before. One difference exists inside the loop: a Send that returned a short count without raising would previously have been tried again, and now it ends the run with an empty refusal. The comparison with the 10055 text then fails, which is stricter and not looser.

For the case with its own limit I choose 4 MiB and keep the 1 MiB chunk. The kernels hold some output of their own, so the number of accepted chunks is not fixed, but it is at least 4. The check that really separates this limit from the default is BufferedSendCount: it must not exceed 4 MiB after the refusal. If the default applied by mistake, the sending would go on until the count was near 64 MiB.

Take a machine where the kernels of both ends absorb 6 MiB, as an assumed figure. With the existing lines and the default limit, roughly 70 chunks are accepted before the 10055 message appears. With the limit of 4 MiB, roughly 10 chunks are accepted and at most 4194304 bytes remain buffered. I do not assert the 10 or the 70, because they depend on the kernel. I only assert the bounds that follow from the limit.

The same case then goes on to the recovery. The peer waits on a flag while the socket fills up, and setting the flag lets it read. I wait until BufferedSendCount is 0, send one more chunk and expect Send to take all of it. In the assumed example the peer must then receive 11 chunks, which is 11534336 bytes. If the refused chunk had also been queued, the total would be expected to reach 12 chunks, and an exact comparison of the totals is there to reveal that.

The peer needs its own way of counting for this. ReadFully takes a length in advance, and the number of accepted chunks is not known when the peer's script is written. It would also stop at that length and miss surplus bytes. CountUntilEnd therefore adds every received byte to an atomic total until recv returns 0 or an error. The test waits for the expected total before it calls Close, so closing cannot cut off bytes that are supposed to arrive, and it compares for equality once the peer has finished.

The OnError case uses the same 4 MiB limit with a peer that never reads. The handler records LastError at the moment it is called, and I expect exactly one entry, 10055. The refusal text must be empty, because nothing is raised, and the state must still be wsConnected. I put this case just before the one for a lost connection while sending, since the two belong together: a refused Send is reported through OnError and leaves the connection open, while a loss ends the connection.

I set the limit after connectTo in both cases. SetSendBufferLimit is a plain setter, so setting it on a connected socket is legitimate. Whether the value survives a close and a reconnection is a separate question, and it would have to be checked in the implementation first, so these cases do not rely on it. I also leave the exact boundary alone, where the waiting bytes would equal the limit, because the share that the kernels take makes it hard to reach reliably.

What remains is small. The opening comment lists what the tests check, so it should say that both the default limit and a socket's own limit are covered. No new header is needed: std::vector, std::atomic and recv are already in use, and RaisedSocketMessage comes from the test helpers. The flags and counters are declared before the peer, and the peer before the socket, so the peer's thread does not outlive the variables that it refers to.

@@ -1,7 +1,8 @@
 /*
  * Checks operations on a connected TWSocket: pausing and resuming events, Abort and CloseLater,
- * Flush, the limit on buffered output, the options set at connect, local binding, errors for
- * misuse, close codes when the connection is lost, and when read and write notifications fire.
+ * Flush, the limit on buffered output (the default and a socket's own), the options set at connect,
+ * local binding, errors for misuse, close codes when the connection is lost, and when read and
+ * write notifications fire.
  * connectTo waits until the socket reaches wsConnected. Most peers end in WaitForEnd, so they stay
  * open until the socket closes. Atomic flags let the test body choose when the peer takes its next
  * step.
@@ -38,6 +39,18 @@
     }
 }
 
+// Adds every byte received to total until the client is gone, so that surplus bytes count too.
+void CountUntilEnd(int fd, std::atomic<size_t>& total)
+{
+    std::vector<char> sink(size_t{64} << 10);
+    for (;;) {
+        const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
+        if (got <= 0)
+            return;
+        total += static_cast<size_t>(got);
+    }
+}
+
 void WaitFor(const std::atomic<bool>& flag)
 {
     // Polls for up to 10,000 ms in 1 ms steps. It returns quietly on timeout, so the peer carries
@@ -52,6 +65,30 @@
     socket.Connect();
     // In gtest, a failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(waitFor([&] { return socket.State() == wsConnected; }));
+}
+
+struct SendRun
+{
+    int accepted = 0;   // chunks that Send took whole
+    QByteArray refusal; // the message raised; empty when OnError took the report
+};
+
+// Sends the chunk again and again until Send does not take all of it or the cap is reached.
+SendRun SendUntilRefused(TWSocket& socket, const std::vector<char>& chunk)
+{
+    // With 1 MiB chunks: the default bound plus more than the kernels of both ends hold for one
+    // loopback connection.
+    constexpr int MaxChunks = 128;
+    const int length = static_cast<int>(chunk.size());
+    SendRun run;
+    bool taken = true;
+    while (taken && run.accepted < MaxChunks) {
+        taken = false;
+        run.refusal = RaisedSocketMessage([&] { taken = socket.Send(chunk.data(), length) == length; });
+        if (taken)
+            ++run.accepted;
+    }
+    return run;
 }
 
 int IntOption(TSocket handle, int level, int option)
@@ -151,18 +188,7 @@
     TWSocket socket;
     connectTo(socket, peer);
     const std::vector<char> chunk(size_t{1} << 20, 'q');
-    // The bound plus more than the kernels of both ends hold for one loopback connection.
-    constexpr int MaxChunks = 128;
-    QByteArray refusal;
-    int accepted = 0;
-    // Sends 1 MiB chunks until Send raises or the cap is reached. A chunk counts as accepted only
-    // if Send took all of it.
-    while (refusal.isEmpty() && accepted < MaxChunks) {
-        refusal = RaisedSocketMessage([&] {
-            if (socket.Send(chunk.data(), static_cast<int>(chunk.size())) == static_cast<int>(chunk.size()))
-                ++accepted;
-        });
-    }
+    const auto [accepted, refusal] = SendUntilRefused(socket, chunk);
     EXPECT_EQ(refusal, QByteArray("Error 10055 in function Send\r\nNo buffer space available"));
     EXPECT_EQ(socket.LastError(), 10055);
     EXPECT_EQ(socket.State(), wsConnected);
@@ -175,6 +201,35 @@
     socket.Abort();
 }
 
+TEST(WSocketOperations, OwnSendBufferLimit_RefusesPastItAndAcceptsAgainOnceThePeerReads)
+{
+    std::atomic<bool> go{false};
+    std::atomic<size_t> peerCount{0};
+    PlainPeer peer([&](int fd) {
+        WaitFor(go);
+        CountUntilEnd(fd, peerCount);
+    });
+    TWSocket socket;
+    connectTo(socket, peer);
+    constexpr qint64 Limit = qint64{4} << 20;
+    socket.SetSendBufferLimit(Limit);
+    const std::vector<char> chunk(size_t{1} << 20, 'r');
+    const auto [accepted, refusal] = SendUntilRefused(socket, chunk);
+    EXPECT_EQ(refusal, QByteArray("Error 10055 in function Send\r\nNo buffer space available"));
+    EXPECT_GE(accepted, 4);
+    // Under the default limit, far more than this would be waiting by now.
+    EXPECT_LE(socket.BufferedSendCount(), Limit);
+    go = true;
+    ASSERT_TRUE(waitFor([&] { return socket.BufferedSendCount() == 0; }));
+    EXPECT_EQ(socket.Send(chunk.data(), static_cast<int>(chunk.size())), static_cast<int>(chunk.size()));
+    // The accepted chunks and the last one arrive, and nothing of the refused one.
+    const size_t expected = (static_cast<size_t>(accepted) + 1) * chunk.size();
+    ASSERT_TRUE(waitFor([&] { return peerCount.load() >= expected; }));
+    socket.Close();
+    ASSERT_TRUE(waitFor([&] { return peer.Finished(); }));
+    EXPECT_EQ(peerCount.load(), expected);
+}
+
 TEST(WSocketOperations, ConnectOptions_NoDelayKeepAliveAndLinger)
 {
     PlainPeer peer(WaitForEnd);
@@ -228,6 +283,26 @@
     EXPECT_EQ(RaisedSocketMessage([&] { socket.Connect(); }),
               QByteArray("Error 10022 in function Connect (Invalid operation in OnChangeState)\r\nInvalid argument"));
     EXPECT_EQ(socket.State(), wsClosed);
+}
+
+TEST(WSocketOperations, RefusedSendWithOnErrorAssigned_IsReportedThereAndKeepsTheConnection)
+{
+    std::atomic<bool> done{false};
+    PlainPeer peer([&](int) { WaitFor(done); });
+    TWSocket socket;
+    std::vector<int> codes;
+    socket.OnError = [&](TCustomWSocket* s) { codes.push_back(s->LastError()); };
+    connectTo(socket, peer);
+    socket.SetSendBufferLimit(qint64{4} << 20);
+    const std::vector<char> chunk(size_t{1} << 20, 'e');
+    const auto [accepted, refusal] = SendUntilRefused(socket, chunk);
+    // The handler gets the one report, so nothing is raised.
+    EXPECT_EQ(refusal, QByteArray());
+    EXPECT_EQ(codes, std::vector<int>{10055});
+    EXPECT_GE(accepted, 4);
+    EXPECT_EQ(socket.State(), wsConnected);
+    done = true;
+    socket.Abort();
 }
 
 TEST(WSocketOperations, ConnectionLossWhileSending_ClosesWithTheCodeInsteadOfReporting)
